Someone playing in the desktop window has no way to save a picture of what they see. Pictures come only from the screenshot option, which must be set before the run starts, or from a console line. Pressing F12 should save the frame being drawn, widgets included, as a PNG in the working directory, named screenshot-0001.png, screenshot-0002.png and so on. A file that already exists must not be overwritten, and holding the key down should give one picture. The log should say what was written or why nothing was. A picture that fails this way must not change the run's exit code.

The window loop can already take pictures. Near the end of each pass it compares `frame` with `shot_frame` and writes `options.screenshot`, and it then writes every path in `console->screenshots()`. Both requests come from someone who prepared the run or who drives it through console lines. The event loop handles F1 for the debug list, but no key there asks for a picture, so a person simply playing cannot keep a moment they like.

The missing part is therefore small: a request made by a key, a file name to go with it, and a third consumer of the back buffer. `read_back` already returns the image with its top row first, and `write_image` already takes a path and an image. I want to reuse both and keep the new code to what is specific to a key press, namely remembering the request and choosing the name.

I put that state into a small class, `KeyPictures`, with `ask`, `wanted` and `write`. A bare flag in `run_window` would work for the request, but the numbering also has to survive from one picture to the next, and its failure messages would clutter a loop that is already long. Keeping the flag, the next number and the name search together leaves one short line at the key and one at the end of the frame.

The key test sits beside the F1 test and has the same form, including `!e.key.repeat`. Holding F12 makes SDL send further key-down events marked as repeats, and those are ignored, so one press gives one picture. Like F1, the event is not swallowed and continues to the code below it. If a script happens to read that key, it gets the same input as today.

The picture cannot be taken inside the event loop. At that point the back buffer does not hold the frame of this pass, and the comment above `read_back` says that it has to run after drawing and before the next swap. The key therefore only sets a flag, and the flag is honoured where the other pictures are made, after the widgets are drawn. The picture shows the frame of the same pass in which the press arrives.

Two separate presses may arrive in one pass of the event loop. They would show the same frame, so a boolean is enough and they give one file. A counter or a queue would only produce identical copies. `write` clears the flag before it does anything that can fail, so a directory that cannot be written to does not lead to a new attempt in every following frame.

For the name I choose a four-digit number over a time stamp. A time stamp needs extra care when two pictures fall within the same second, and it makes the expected name awkward to state in a test. With numbers, `free_path` starts at 1 and returns the first name for which `std::filesystem::exists` is false. The working directory is also where a relative path given to the screenshot option ends up, so no new notion of a picture folder is needed.

The search remembers where it stopped. After screenshot-0001.png is written, `next_` is still 1; the next request finds that file on disk and moves on to 2. The number needs no separate increment, and a file that another process creates in the meantime is stepped over as well. I use the `exists` overload that takes an `std::error_code`, because an exception from a file check should not end a game. A name whose status cannot be determined counts as free, and the write then most likely fails and is logged.

The numbers end at 9999. Beyond that, `free_path` returns an empty string, and `write` logs that no number is free instead of reusing an old name. Reaching that limit is unlikely, but the loop needs some bound, and a silent overwrite would be the worst outcome. The padding is safe, because no number up to 9999 has more than four digits.

A failed picture from the key is logged and goes no further. The screenshot option sets `result` to 1 on failure, which is right for a run whose purpose is that file. A player pressing F12 in a full disk's directory has not asked for the run to count as failed, and `run_window` promises 1 for screenshots its caller requested. Leaving `result` alone keeps the exit code meaningful for the play and window commands, which hand it on.

The picture section needs a slight rearrangement. Today the screenshot option calls `read_back` for itself, and the console block calls it again, although the comment there says that one read serves all its paths. A third separate read would make this worse, since each one copies the whole back buffer. I compute first whether the option or the console is due, read once if anything is wanted, and pass the same image to each of the three. With nothing wanted, no read happens, as now.

Order matters inside that block. The option's file goes first, then the console's paths, then the key's picture. If someone starts a run with screenshot-0001.png as the option's path and presses F12 in that very frame, the option's file already exists when the search begins, so the key's picture becomes screenshot-0002.png. In the opposite order the option would overwrite the player's picture.

Take a run with out.png as the screenshot path, a `shot_frame` of 5, an empty working directory and F12 pressed in pass 5. The present lines read the buffer once and write out.png, and the key leaves no picture. The new lines also read once, but write out.png and then screenshot-0001.png, each with its own log line. If instead pass 5 has console requests for a.png and b.png and no key press, the present lines read twice in total; the new ones read once and write the same three files.

A test can drive this under a virtual display. A `WindowWatcher` is called before each frame, so it can push an SDL key-down event for F12 before frame 2 of a three-frame run. With screenshot-0001.png already present, the test should find its bytes unchanged, a new screenshot-0002.png and a return value of 0. A second case should mark the event as a repeat and expect no file. A third should combine the option and the key in one frame and compare the decoded pixels of the two files.

@@ -3,8 +3,9 @@
  * ends the run. Each pass of the loop takes events and due console lines, runs the presses kept
  * from the last frame, steps the world, describes scene and widgets, and only then swaps and
  * draws. A frame is thus drawn into the back buffer in one pass and shown by the swap of the next,
- * and pictures are read in between. The session's input source is replaced by a local one for the
- * length of the run.
+ * and pictures are read in between: for the screenshot option, for the console, and for the player
+ * who presses F12. The session's input source is replaced by a local one for the length of the
+ * run.
  */
 #include "app/desktop/Window.h"
 
@@ -19,9 +20,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/Session.h"
 #include "app/desktop/AudioDevice.h"
@@ -68,6 +71,49 @@
     return img;
 }
 
+// The pictures a player takes with F12: screenshot-0001.png, screenshot-0002.png and so on in the
+// working directory. Names that exist already are stepped over, so no picture is overwritten.
+class KeyPictures {
+public:
+    // Two presses before one frame would show the same frame, so they make one picture.
+    void ask() { wanted_ = true; }
+    bool wanted() const { return wanted_; }
+
+    // Writes the picture asked for under the first free number. A failure is only logged: the
+    // player's pictures have no say in how the run ends.
+    void write(const RgbImage& picture) {
+        // Cleared first, so a failure is not tried again in every following frame.
+        wanted_ = false;
+        const std::string path = free_path();
+        if (path.empty()) {
+            log_line("window: no picture taken: no number up to " + std::to_string(last_number) + " is free");
+            return;
+        }
+        if (write_image(path, picture)) log_line("window: wrote " + path);
+        else log_line("window: could not write " + path);
+    }
+
+private:
+    static constexpr int last_number = 9999;  // four digits, as the names have
+
+    // "" when no number is left. The number found is not used up here: once its file is written,
+    // the next search steps over it.
+    std::string free_path() {
+        for (; next_ <= last_number; ++next_) {
+            std::string digits = std::to_string(next_);
+            digits.insert(0, 4 - digits.size(), '0');
+            const std::string path = "screenshot-" + digits + ".png";
+            // A name that cannot be checked counts as free; the write then tells what becomes of it.
+            std::error_code unchecked;
+            if (!std::filesystem::exists(path, unchecked)) return path;
+        }
+        return "";
+    }
+
+    bool wanted_ = false;
+    int next_ = 1;
+};
+
 // Owns SDL, the window, the GL context and ImGui; undoes them in reverse.
 struct Platform {
     SDL_Window* window = nullptr;
@@ -217,6 +263,7 @@
                            : options.screenshot_frame > 0 ? options.screenshot_frame
                                                           : std::max(options.frames, 1);
     int result = 0;
+    KeyPictures key_pictures;
     // No real size is -1, so the first frame always reports its size.
     int last_w = -1, last_h = -1;
     // The clock starts after the setup, so the first measured frame does not include loading.
@@ -249,6 +296,8 @@
                 if (watcher) watcher->after_line("focus-lost", true);
             }
             if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F1 && !e.key.repeat) overlay.toggle_debug_list();
+            // Only noted here: the picture is read once this pass has drawn its frame.
+            if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F12 && !e.key.repeat) key_pictures.ask();
             // Both kinds of press are turned into window units with y counted from the bottom. In
             // a 1280x720 window a touch at (0.5, 0.25) and a click at (640, 180) both become (640,
             // 540).
@@ -328,18 +377,23 @@
         overlay_gl.draw(*ImGui::GetDrawData());
         glFlush();
 
-        // 6. Pictures of this frame.
-        if (frame == shot_frame) {
-            // A failed write only marks the result; the run goes on.
-            if (write_image(options.screenshot, read_back(w, h))) log_line("window: wrote " + options.screenshot);
-            else result = 1;
-        }
-        // One read serves all the paths asked for in this frame.
-        if (console && !console->screenshots().empty()) {
+        // 6. Pictures of this frame. One read serves everyone who asked for one.
+        const bool option_due = frame == shot_frame;
+        const bool console_due = console && !console->screenshots().empty();
+        if (option_due || console_due || key_pictures.wanted()) {
             const RgbImage picture = read_back(w, h);
-            for (const std::string& path : console->screenshots())
-                console->screenshot_written(path, write_image(path, picture), w, h);
-            console->clear_screenshots();
+            if (option_due) {
+                // A failed write only marks the result; the run goes on.
+                if (write_image(options.screenshot, picture)) log_line("window: wrote " + options.screenshot);
+                else result = 1;
+            }
+            if (console_due) {
+                for (const std::string& path : console->screenshots())
+                    console->screenshot_written(path, write_image(path, picture), w, h);
+                console->clear_screenshots();
+            }
+            // Last, so the search for a free name sees the files written just above.
+            if (key_pictures.wanted()) key_pictures.write(picture);
         }
         if (options.frames > 0 && frame >= options.frames) {
             // A frame is normally shown by the next pass's swap. The last one has no next pass, so
